The progress window goes stale in the second half of a stress solve. While the system is being solved, the callback passed to Solve only looks for a stop, so the elapsed time and the status line stand still. While a large results file is written, the window gets no attention at all, and a stop requested then is ignored. Please keep the elapsed time and the status line current during the solve and between the full blocks of the results, and honour a stop there too. A stopped run must fail like any other stopped solve. Status texts and stage codes stay as they are.

The call to Solve receives a callback that does one thing: it calls CheckCancel. That check dispatches waiting messages and reads the stop request, but nothing in it refreshes the elapsed time. SolveDialog refreshes control 1036 only through RefreshElapsed, SetProgressPercent or the functions that write the status line. Between SetProgressPercent(0) before Solve and the kTextSolveDone status after it, none of these runs. WriteResults is worse off, because its loop flushes the buffer and goes on without any contact with the window.

The status line has a related weakness. Control 1005 takes a new text only when that same call refreshes the elapsed time, which happens at most once in more than 250 ms. The kTextSolveStarts status may follow another refresh too closely, and then the window keeps an older text for the whole solve. If I repeat the text that belongs to the current step, the line catches up at the next due refresh.

The obvious shortcut is to refresh the clock inside CheckCancel, and I reject it. Any caller that checks for a stop and then formats its own line would find the refresh already used up, so its text would not reach control 1005. The block-by-block input probably works in exactly that order. A bare RefreshElapsed in the Solve callback has the same flaw in a milder form: it could consume the refresh that the kTextSolveDone status needs, with nothing repeating that text afterwards. So I want a separate member, PollLongStep, which checks for a stop first and then repeats the step's own status through Status.

Solve calls its callback between its stages and during the factorisation, and I don't know how often that is, so formatting a resource string on every call could be wasteful. PollLongStep therefore keeps the time of its last repeat and does nothing more until SolveDialog::kRefreshIntervalMs has passed on SteadyMilliseconds. That clock wraps at 2^32, and the unsigned subtraction gives the right distance across the wrap. The stop check stays outside this limit, so a stop is still looked for on each call, as it is today.

In WriteResults the natural place is right after a full buffer has been written and cleared. A node takes 16 bytes and kFlushBytes is 1 << 20, so the poll comes after every 65536 nodes. With 200000 nodes the full blocks end at nodes 65536, 131072 and 196608, and the remaining 3392 nodes go out in the last short write. If the user presses the stop button during the second block, the present loop writes all 3200000 bytes and the request is not looked at there. With the poll, the request is read after that second block and, once confirmed, ends the run.

Leaving by exception from the middle of the file is safe. The non-finite check in the same loop already throws with a partly written file, and m_succeeded is still false at that point, so the results are discarded. A mesh with fewer than 65536 nodes never fills the buffer, so its writing goes exactly as before. I add no check after the last short write, since it holds less than one block.

For the solve itself, take one that starts with the window showing 12 seconds and runs for 40. Today the window shows 12 until Solve returns and then jumps to 52. With PollLongStep the number moves whenever Solve polls and a refresh is due. It can still pause during a stage that does not poll, which only Solve could improve. The repeated status uses kTextSolveStarts with kStageIterating during the solve, and kTextSolveDone with kStageIterationDone during the writing. These are the values set just before each step, so automation reads the same text and stage. I leave the progress bar at 100 during the writing, because it stands for the finished solve.

Callers may pass a null progress window, and Status already returns early in that case, so PollLongStep needs no test of its own. A test should use a mesh of more than 65536 nodes, request a stop once the stage is kStageIterationDone, and expect -1 with no new results file. A second one could inject a clock into the window and check that the elapsed time moves before Solve returns.

@@ -79,6 +79,9 @@
   private:
     void CheckCancel();
     void Status(unsigned id, std::initializer_list<FormatArg> args, int stage);
+    // For the long steps that write no progress of their own: looks for a stop, then repeats the
+    // step's status now and then, so that the elapsed time and the status line stay current.
+    void PollLongStep(unsigned id, int stage);
     void WriteResults(const StressSystem& system);
 
     CProblemDoc& m_problem;
@@ -86,6 +89,8 @@
     SolverSpace::SolveFiles m_files;
     // Stays false on every early return and exception; only the last step of Run sets it.
     bool m_succeeded = false;
+    // When PollLongStep last repeated a status, on the clock of SteadyMilliseconds.
+    std::uint32_t m_lastRepeat = 0;
 };
 
 // Runs on every way out of the solve, the early refusals included, so the handles may still be
@@ -111,6 +116,20 @@
     if (m_progress == nullptr) return;
     m_progress->FormatMessage(SolveDialog::kStatusLine, id, args);
     m_progress->SetStage(stage);
+}
+
+// Kept apart from CheckCancel on purpose. The status line takes a new text only in the call that
+// refreshes the elapsed time, so a refresh inside CheckCancel would use up the one that a caller
+// with a text of its own needs right afterwards.
+void StressRun::PollLongStep(unsigned id, int stage) {
+    // Every call looks for a stop; only the repeated status is limited.
+    CheckCancel();
+    // The polls can come far more often than the window refreshes, and formatting a text for each
+    // would be wasted. The unsigned difference stays right when the clock wraps.
+    const std::uint32_t now = SolveDialog::SteadyMilliseconds();
+    if (now - m_lastRepeat <= SolveDialog::kRefreshIntervalMs) return;
+    m_lastRepeat = now;
+    Status(id, {}, stage);
 }
 
 void StressRun::WriteResults(const StressSystem& system) {
@@ -140,6 +159,9 @@
         if (bytes.size() >= kFlushBytes) {
             file.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
             bytes.clear();
+            // A stop leaves a partly written file too, discarded in the same way. The solve is
+            // over, so its closing status is the one to repeat.
+            PollLongStep(kTextSolveDone, SolveDialog::kStageIterationDone);
         }
     }
     if (!bytes.empty()) file.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
@@ -194,7 +216,10 @@
         Status(kTextSolveStarts, {}, SolveDialog::kStageIterating);
         if (m_progress != nullptr) m_progress->SetProgressPercent(0, SolveDialog::kStatusBar);
         // The callback returns nothing, so a stop can end the solve only by throwing through it.
-        input.system->Solve(StressTolerance(setup.precision), [this] { CheckCancel(); });
+        // It also keeps the window current, since nothing else reaches it before Solve returns.
+        input.system->Solve(StressTolerance(setup.precision), [this] {
+            PollLongStep(kTextSolveStarts, SolveDialog::kStageIterating);
+        });
         if (m_progress != nullptr) m_progress->SetIteration(input.system->Iterations());
         Status(kTextSolveDone, {}, SolveDialog::kStageIterationDone);
         if (m_progress != nullptr) m_progress->SetProgressPercent(100, SolveDialog::kStatusBar);
